The tests for CTabPtr check how the array grows when it picks its own step, but no call to bSetTaille in them passes any step other than -1. A caller may set a step, keep it with -1 or return to automatic growth with 0, and a regression in any of these would go unnoticed. Please cover a caller-chosen step, including values outside the 4 to 1024 range of the automatic one, and growth by more than one step. Also tighten the automatic cases near the limits, and check the reported step. Existing checks stay.

The growth step of CTabPtr has two sources. It is automatic, an eighth of the count held between 4 and 1024, or it is a value that the caller passes as the second argument of bSetTaille. The header states the rule for that argument: a step other than -1 replaces the current one, and 0 means automatic. The present tests cover the first source well and leave the second one alone.

The gap matters because the two sources probably share one growth routine. If someone rewrites that routine and applies the limits of 4 and 1024 to every step, the present cases still pass, since they all expect a step inside those limits. The same holds if bSetTaille stops storing the step it receives. A caller who sets a large step to avoid repeated reallocation would then lose it with no test failing.

I want the main new case to choose steps that the automatic rule could never produce for the same count. With 8 items, the automatic step is 4, because an eighth of 8 is 1 and the minimum raises it. With 9000 items it is 1024. So I use steps 1 and 3 on 8 items, and step 2000 on 9000 items. Each one differs from the automatic result, so falling back to the automatic rule cannot pass by accident.

Take 8 items with step 3. An array of 8 full items has capacity 8; setting the step with the same count must leave that capacity at 8, and the next append must bring it to 11. A version that raised the step to 4 would give 12. After filling the 11 slots, one more append must give 14, which shows that the step is still in force after its first use. For 9000 items and step 2000, the two capacities are 11000 and 13000, where a step cut to 1024 would give 10024 after the first append.

The order of the calls in that case is deliberate. I size the array with -1 first and only then pass the step with an unchanged count. The existing loop already relies on a fresh array sized with -1 being exactly full, so the starting capacity is known. If I passed the step in the very first call, the expected capacity would depend on how the first allocation treats a step, and neither the header nor the present checks settle that.

The meaning of -1 and 0 deserves its own case, because mixing them up is the easy mistake here. Starting from 32 full items with step 10, an append gives capacity 42. Setting the count to 42 with -1 must leave the step at 10. Passing 0 must then return the array to automatic growth, and since an eighth of 42 is 5, the next append must give 47. If 0 were ignored like -1, the result would be 52.

One more situation is a request larger than one step. With 1 item and step 3, a single step would give 4 slots, which cannot hold 100 items. I check that the count becomes 100, that the capacity is at least 100, that item 0 keeps its value 11 and that the step is still 3. I do not pin the exact capacity, because the header only promises that the storage grows when needed, and a test should not fix a detail that nobody has stated.

The automatic cases can also be sharper near their limits. The present table has 8000, 9000, 32 and 40. I add 31, whose eighth is 3 and is raised to 4, and 39, whose eighth rounds down to 4. At the upper end, 8191 gives 1023, just under the limit, and 8200 gives 1025, which is cut to 1024. An error of one in the limit, or rounding up instead of down, now shows: rounding up would give a step of 5 for 39 items, while 40 items cannot reveal it.

I also check nGetPas in the automatic cases. It must be 0 on a new array, and it must still be 0 after automatic growth. This follows from the meaning of 0: if the computed amount were stored, the array would stop being automatic after its first growth, and later steps would be fixed at an old value. Checking the getter directly makes that failure easier to read than a wrong capacity many appends later.

The insertion test already expects a step of 5 after an insert past the end. I add one check that this step is still 5 after the following insert in the middle and the removal. Neither operation has a step argument, so the caller has no reason to expect a change. I leave the step after Vide out of the checks, because the header does not say whether clearing the array resets it.

I considered extending the existing table with a column for the caller's step, but the automatic cases and the explicit ones need different sequences of calls, and a flag in the loop would hide that. Separate cases read better and name the broken rule when they fail. The loop over explicit steps prints the step with its capacity checks, because the count 8 appears twice. CTabPtr itself needs no change, and the file needs no further include.

@@ -12,6 +12,7 @@
 TEST(TabPtr, AutomaticGrowth) {
     CTabPtr t;
     EXPECT_EQ(t.nGetNbElement(), 0);
+    EXPECT_EQ(t.nGetPas(), 0); // automatic
     EXPECT_EQ(t.nAjoute(11), 0);
     EXPECT_EQ(t.nGetCapacite(), 1);
     // The second append finds the single slot taken. An eighth of 1 is 0, raised to the minimum
@@ -27,6 +28,8 @@
     const int full = t.nGetCapacite();
     t.nAjoute(1);
     EXPECT_EQ(t.nGetCapacite(), full + std::min(1024, std::max(4, full / 8)));
+    // The computed amount is not stored: the step stays automatic.
+    EXPECT_EQ(t.nGetPas(), 0);
     EXPECT_EQ(t.pGetElement(0), 11u);
     EXPECT_EQ(t.pGetElement(1), 22u);
     EXPECT_EQ(t.pGetElement(7999), 7999u);
@@ -37,14 +40,69 @@
     // would give 1125 and is cut to 1024.
     struct Case {
         int count, step;
-    } cases[] = {{8000, 1000}, {9000, 1024}, {32, 4}, {40, 5}};
+    } cases[] = {{8000, 1000}, {9000, 1024}, {32, 4}, {40, 5},
+                 // Near the limits: 3 is raised to 4, 39 / 8 rounds down, 1025 is cut to 1024.
+                 {31, 4}, {39, 4}, {8191, 1023}, {8200, 1024}};
     for (const auto& c : cases) {
         CTabPtr t;
         t.bSetTaille(c.count, -1); // exactly c.count items, full
         t.nAjoute(1);
         EXPECT_EQ(t.nGetCapacite(), c.count + c.step) << c.count;
         EXPECT_EQ(t.nGetNbElement(), c.count + 1);
+        EXPECT_EQ(t.nGetPas(), 0) << c.count;
     }
+}
+
+TEST(TabPtr, ExplicitStep) {
+    // A step given by the caller is used as it is: 1 is not raised to 4, and 2000 is not cut to
+    // 1024. The automatic step would be 4 for 8 items and 1024 for 9000.
+    struct Case {
+        int count, step;
+    } cases[] = {{8, 1}, {8, 3}, {9000, 2000}};
+    for (const auto& c : cases) {
+        CTabPtr t;
+        t.bSetTaille(c.count, -1); // full
+        // The count stays the same here, so the step changes and the storage does not.
+        EXPECT_TRUE(t.bSetTaille(c.count, c.step));
+        EXPECT_EQ(t.nGetPas(), c.step);
+        EXPECT_EQ(t.nGetCapacite(), c.count) << c.step;
+        EXPECT_EQ(t.nAjoute(7), c.count);
+        EXPECT_EQ(t.nGetCapacite(), c.count + c.step) << c.step;
+        // Full again: the next append adds the same step.
+        t.bSetTaille(t.nGetCapacite(), -1);
+        t.nAjoute(8);
+        EXPECT_EQ(t.nGetCapacite(), c.count + 2 * c.step) << c.step;
+        EXPECT_EQ(t.pGetElement(c.count), 7u) << c.step;
+    }
+}
+
+TEST(TabPtr, StepKeptOrBackToAutomatic) {
+    CTabPtr t;
+    t.bSetTaille(32, -1);
+    t.bSetTaille(32, 10);
+    t.nAjoute(1);
+    EXPECT_EQ(t.nGetCapacite(), 42);
+    // -1 changes the count and keeps the step.
+    t.bSetTaille(42, -1);
+    EXPECT_EQ(t.nGetNbElement(), 42);
+    EXPECT_EQ(t.nGetPas(), 10);
+    // 0 goes back to automatic growth: an eighth of 42 is 5.
+    t.bSetTaille(42, 0);
+    EXPECT_EQ(t.nGetPas(), 0);
+    t.nAjoute(2);
+    EXPECT_EQ(t.nGetCapacite(), 47);
+}
+
+TEST(TabPtr, GrowthPastOneStep) {
+    CTabPtr t;
+    t.nAjoute(11);
+    t.bSetTaille(1, 3);
+    // One step would give 4 slots, too few for 100 items.
+    EXPECT_TRUE(t.bSetTaille(100, -1));
+    EXPECT_EQ(t.nGetNbElement(), 100);
+    EXPECT_GE(t.nGetCapacite(), 100);
+    EXPECT_EQ(t.pGetElement(0), 11u);
+    EXPECT_EQ(t.nGetPas(), 3);
 }
 
 TEST(TabPtr, InsertRemoveSearch) {
@@ -72,6 +130,8 @@
     t.Supprime(3, 2);
     EXPECT_EQ(t.nGetNbElement(), 11);
     EXPECT_EQ(t.pGetElement(3), 5u);
+    // The insert in the middle and the removal left the step alone.
+    EXPECT_EQ(t.nGetPas(), 5);
     // Past the count: only what exists goes.
     t.Supprime(9, 100);
     EXPECT_EQ(t.nGetNbElement(), 9);
